Install scripts often create objects an embedded engine has no place for. Dimensions and external procedure libraries are refused by name, but table clusters, database links, stored outlines and restore points are not recognised, so the script's author is not told which feature is missing. CREATE CLUSTER, CREATE DATABASE LINK, CREATE OUTLINE and CREATE RESTORE POINT should fail with ORA-03001 naming the feature, at the first word after CREATE or OR REPLACE. A CLUSTER clause in CREATE TABLE should be refused the same way, and an index of an EXFSYS index type should be reported as an Expression Filter index.

refuseCreateFeature looks at the token after CREATE or OR REPLACE and throws ORA-03001 with a feature name for the kinds it knows. Its last test is Kw::Library. Any other word falls off the end and the function returns silently, so a statement such as CREATE CLUSTER goes back to the dispatcher, which probably ends in a general complaint about the CREATE command. The user learns that something is wrong, but not that the engine lacks table clusters.

The same gap shows in two neighbouring functions. refuseTableFeature tests for OF and for ORGANIZATION EXTERNAL, but a table placed in a cluster is not recognised. refuseDomainIndex does refuse every index type, yet it only gives CTXSYS and MDSYS a name of their own. An index on EXFSYS.EXPFILTER is therefore reported as "domain indexes", which is true but vague.

The existing tests use Kw values, and the obvious route would be more of them. I don't want that here: the keyword list belongs to the lexer, and new keywords could also affect how these words are treated as names elsewhere. The tokens already carry what I need, because an unquoted identifier has its text in upper case and a quoted flag. A small isWord helper can compare that text. It has to reject quoted tokens, since a quoted name never matches a keyword today and "CLUSTER" in double quotes must not start to.

Some of these objects need two words to identify them. DATABASE alone could begin a plain CREATE DATABASE, so only DATABASE followed by LINK should match, and RESTORE needs POINT after it. PUBLIC also precedes SYNONYM, so it counts only before DATABASE or OUTLINE. CLUSTER, OUTLINE and SHARED are clear on their own. A table with a first word, an optional second word and a feature name expresses this better than a growing row of if statements, and one loop after the Library test reads it. At the end of the text peek returns the End token, which is not an identifier, so an incomplete CREATE DATABASE simply does not match.

Take CREATE CLUSTER emp_dept (deptno NUMBER(2)). The current token is CLUSTER at offset 7. Under the present lines no test matches and refuseCreateFeature returns. Under the new lines the first table row matches and the error is 3001, "unimplemented feature: table clusters", at offset 7. With CREATE DATABASE orcl, the second word is ORCL rather than LINK, so the function still returns as it does now. For INDEXTYPE IS EXFSYS.EXPFILTER the code stays 3001 and the offset stays on INDEXTYPE; only the feature changes, from "domain indexes" to "Expression Filter indexes".

In refuseTableFeature the new test goes next to the one for OF and uses the same feature name as CREATE CLUSTER, so a script that creates a cluster and then fills it gets consistent wording. The parser calls this function while reading CREATE TABLE. I still have to check that one of those calls comes after the column list, where CLUSTER normally stands; the ORGANIZATION EXTERNAL test makes that very likely, because that clause follows the columns too.

There are two side effects to keep in mind. The program also calls refuseJavaSource when the lexer stops with ORA-00911 past the start of the text, and that path probably runs the same CREATE check. A CREATE CLUSTER containing an unreadable character would then report the missing feature instead of the character, which is the more useful answer. The other point is PUBLIC: whether CREATE PUBLIC DATABASE LINK reaches this function with PUBLIC still current depends on how the dispatcher handles public synonyms, so that needs checking as well.

Tests should pin the code, the feature text and the offset for each of the four CREATE forms, including CREATE OR REPLACE OUTLINE, where the offset moves to the word after REPLACE. They should also cover a CLUSTER clause after a column list and the EXFSYS index. On the negative side, a quoted "CLUSTER" after CREATE and a DATABASE not followed by LINK must not be reported as these features, and an index type with an unknown owner must still read "domain indexes".

@@ -5,13 +5,40 @@
 
 namespace orv::engine::front {
 
+namespace {
+
+// Kinds of object CREATE refuses by their leading words, which are no keywords of the lexer's.
+struct RefusedObject {
+    const char* first;
+    const char* second; // null where the first word tells
+    const char* feature;
+};
+
+constexpr RefusedObject kRefusedObjects[] = {
+    {"CLUSTER", nullptr, "table clusters"},
+    {"DATABASE", "LINK", "database links"},
+    {"PUBLIC", "DATABASE", "database links"},
+    {"SHARED", nullptr, "database links"},
+    {"OUTLINE", nullptr, "stored outlines"},
+    {"PUBLIC", "OUTLINE", "stored outlines"},
+    {"PRIVATE", "OUTLINE", "stored outlines"},
+    {"RESTORE", "POINT", "restore points"},
+};
+
+// An unquoted word; as with keywords, a quoted name never matches.
+bool isWord(const Token& t, const char* word) {
+    return t.kind == Tok::Ident && !t.quoted && t.text == word;
+}
+
+} // namespace
+
 [[noreturn]] void Parser::unsupportedFeature(const std::string& feature, int offset) {
     throw OraError(3001, "unimplemented feature: " + feature, offset);
 }
 
 // After CREATE [OR REPLACE]: the kinds of object outside an embedded engine.
 // JAVA | AND (RESOLVE | COMPILE) [NOFORCE] JAVA | DIMENSION | CONTEXT | INDEXTYPE | OPERATOR
-// | LIBRARY
+// | LIBRARY | the leading words in kRefusedObjects
 void Parser::refuseCreateFeature() {
     const int at = cur().offset;
     if (is(Kw::Java) || (is(Kw::And) && (isAt(2, Kw::Java) || isAt(3, Kw::Java))) ||
@@ -22,6 +49,10 @@
     if (is(Kw::Indextype) || is(Kw::Operator))
         unsupportedFeature("extensible indexing (index types and operators)", at);
     if (is(Kw::Library)) unsupportedFeature("external procedure libraries", at);
+    for (const RefusedObject& o : kRefusedObjects) {
+        if (isWord(cur(), o.first) && (!o.second || isWord(peek(), o.second)))
+            unsupportedFeature(o.feature, at);
+    }
 }
 
 void Parser::refuseJavaSource(const std::string& sql, int readUpTo) {
@@ -46,13 +77,15 @@
     const std::string owner = cur().kind == Tok::Ident ? cur().text : "";
     if (owner == "CTXSYS") unsupportedFeature("Oracle Text indexes", at);
     if (owner == "MDSYS") unsupportedFeature("Spatial indexes", at);
+    if (owner == "EXFSYS") unsupportedFeature("Expression Filter indexes", at);
     unsupportedFeature("domain indexes", at);
 }
 
-// CREATE TABLE t OF XMLTYPE ..., ... ORGANIZATION EXTERNAL (...)
+// CREATE TABLE t OF XMLTYPE ..., ... CLUSTER c (...), ... ORGANIZATION EXTERNAL (...)
 void Parser::refuseTableFeature() {
     const int at = cur().offset;
     if (is(Kw::Of)) unsupportedFeature("object and XMLType tables (XML DB)", at);
+    if (isWord(cur(), "CLUSTER")) unsupportedFeature("table clusters", at);
     if (is(Kw::Organization) && isAt(1, Kw::External))
         unsupportedFeature("external tables (ORGANIZATION EXTERNAL)", at);
 }
